What the CH341A component knows about a library function is scattered. Its name sits in one list, while its length pins and its use of $w1 sit in a switch over bare numbers. The highest index, 21, is typed by hand in three places. The eight parallel transfers are matched to their library entries by number too. These places can drift apart unnoticed, so a call could take the wrong pins. Describe each function's name and pin use once, with the library entry for the parallel transfers, and derive the index limit from that. Names, order, stored indices, pins and results stay as they are.

The component offers 22 library functions, and the number in Function is the only thing that ties together what the code knows about them. FunctionNames holds the names in a vector. Prepare has a switch that maps the same numbers to length pins and to the question of whether $w1 goes out. Exchange maps them once more to library entries. Nothing links these places except that a person counted correctly in each of them.

The limit has the same problem. The Function row in Settings says .Max = 21, ApplyConfig clamps to 21, and the warning in Call clamps to 21 again before it indexes FunctionNames. If a function were added to the name list alone, the choice list would grow, because it comes from FunctionNames, but ApplyConfig would still pull the new index back to 21. The user would then pick one function and get another.

A slip in Prepare is harder to notice. Its switch ends in default: break, so a function without a case simply gets two zero lengths and no text. The call would still be made, only with nothing to move. Grouped labels such as case 0: case 1: case 4: case 5: also force a reader to count through the name list to find out which functions they mean.

I therefore want one table with a row per function, which I call kFunctions. A row carries the name, the pin for the byte count, the pin for a second count, whether the text of $w1 is sent and, for the parallel transfers, the library entry. Everything that can be stated as data then stands beside the name it belongs to.

The eight parallel transfers, numbers 0 to 7, fit into the table completely because they all have the type ch341::Transfer_t. A pointer to a member of TCH341Entries is the right form for the entry. The CH341 struct is filled when the library loads, so the row must say which member to read and must not copy a function pointer that may still be null. Exchange reads the member at the time of the call, as the present cases do.

The direction of a transfer needs no field of its own. In the present cases, the transfers called with false are 0, 1, 4 and 5, and those are exactly the transfers for which Prepare sets text. The ones called with true are 2, 3, 6 and 7, which take a length and no text. So !fn->SendsText gives the same flag, and I avoid two booleans that could contradict each other.

I considered going further and giving every row a function that makes its call, which would empty the switch in Exchange entirely. The remaining functions have quite different argument lists, though: EppSetAddr takes one byte, while the two word reads fill Status. Their cases read well where they are, and small wrappers would only move the same code elsewhere. I leave cases 8 to 21 in the switch, and the comment above the table says that their labels are row indices.

An enum for the 22 numbers was the other candidate. It would make the case labels readable, but the names, the pins and the limit would still live in separate places, and the enum would be one more list to keep in step. The table removes the duplication itself.

One detail of the row type matters. The two pins are separate int members that each default to -1, and not an array of two. With an array, a row that names only its first pin would get 0 for the second, and 0 is TCH341APort::WA. Such a function would silently take a second length from wa. With separate members, a row that leaves ReadLengthPin out gets -1, and the loop in Prepare skips it.

Indices outside the table need care, because Function is a public member and ApplyConfig is only one of the ways it gets a value. Today Prepare tolerates any number through its default branch. A plain array access would read past the end, so the lookup goes through FindFunction, which returns null outside the table. For null, Prepare uses -1 for both pins and sends no text, and Exchange goes on to its switch as before.

Take StreamI2C, number 13, with wa at 2, wb at 16 and "AB" in $w1. The present switch sets lengthPin to WA and WB and text to true, so the job gets lengths 2 and 16 and two bytes of text. Under the table, the row for StreamI2C names the same two pins and sets SendsText, so the job is the same. For StreamSPI4, number 20, with wb at 64, the present case takes the length from WB and leaves text false, so 64 zero bytes go out from the buffer that Prepare has just filled with 0. Its row has WB and no SendsText, which keeps that.

For the limit, a stored index of 40 becomes 21 in ApplyConfig today. With 22 rows, kLastFunction is 21, so 40 still becomes 21 and -3 still becomes 0, as the comment there says. The warning in Call takes the name straight from the clamped row, which gives the same text as FunctionNames did. FunctionNames itself stays public with the same return type and builds its vector from the table once.

The order of the rows is now the part that must not be disturbed. The settings table lists Function among its stream fields, so the index ends up in saved files, and the remaining cases in Exchange use it as well. That is why the comment above the table asks for new functions at the end. It also means that a new function which is not a parallel transfer still needs its own case in Exchange. The table does not pretend otherwise.

Tests already expect 22 names and "BitStreamSPI" at index 19, and both follow from the rows as I write them. Worth pinning down beyond that are the lengths and bytes that reach the library for one function of each shape: a parallel write, a parallel read, StreamI2C with two different counts, and ReadEEPROM with its count on wc. A run with Function set to 22 directly should still end with Error set and no call made. These checks should give the same answers before and after, since the whole point is that only the place of the knowledge changes.

@@ -46,6 +46,70 @@
     for (const TRow& r : rows)
         AddPin(r.Long, r.Short, 0, 5, false)->IsOutput = r.ToChip ? 1 : 0;
 }
+
+// ---- the functions ----------------------------------------------------------------------------------
+
+namespace {
+
+// One library function: its name on the page and what a call of it takes from the pins.
+struct TCH341AFunction {
+    const char* Name = "";
+    // The pin that gives the count of bytes to move. -1 means the function moves no block.
+    int LengthPin = -1;
+    // The pin that gives a second count, for bytes read back after the ones sent. -1 means there
+    // is none.
+    int ReadLengthPin = -1;
+    // The text of $w1 goes out, at most as many bytes as LengthPin asks for.
+    bool SendsText = false;
+    // The library entry of a parallel transfer, a write when SendsText is set and a read
+    // otherwise. Null for a function that has a case of its own in Exchange.
+    ch341::Transfer_t TCH341Entries::*Transfer = nullptr;
+};
+
+// The row index is the number that saved files hold and that the cases in Exchange use, so the
+// rows keep their places and a new function goes at the end.
+constexpr TCH341AFunction kFunctions[] = {
+    {.Name = "MemWriteAddr0", .LengthPin = TCH341APort::WA, .SendsText = true,
+     .Transfer = &TCH341Entries::MemWriteAddr0},
+    {.Name = "MemWriteAddr1", .LengthPin = TCH341APort::WA, .SendsText = true,
+     .Transfer = &TCH341Entries::MemWriteAddr1},
+    {.Name = "MemReadAddr0", .LengthPin = TCH341APort::WA,
+     .Transfer = &TCH341Entries::MemReadAddr0},
+    {.Name = "MemReadAddr1", .LengthPin = TCH341APort::WA,
+     .Transfer = &TCH341Entries::MemReadAddr1},
+    {.Name = "EPPWriteData", .LengthPin = TCH341APort::WA, .SendsText = true,
+     .Transfer = &TCH341Entries::EppWriteData},
+    {.Name = "EPPWriteAddr", .LengthPin = TCH341APort::WA, .SendsText = true,
+     .Transfer = &TCH341Entries::EppWriteAddr},
+    {.Name = "EPPReadData", .LengthPin = TCH341APort::WA,
+     .Transfer = &TCH341Entries::EppReadData},
+    {.Name = "EPPReadAddr", .LengthPin = TCH341APort::WA,
+     .Transfer = &TCH341Entries::EppReadAddr},
+    {.Name = "EPPSetAddr"},
+    {.Name = "GetStatus"},
+    {.Name = "GetInput"},
+    {.Name = "SetOutput"},
+    {.Name = "Set_D5_D0"},
+    {.Name = "StreamI2C", .LengthPin = TCH341APort::WA, .ReadLengthPin = TCH341APort::WB, .SendsText = true},
+    {.Name = "ReadI2C"},
+    {.Name = "WriteI2C"},
+    {.Name = "ReadEEPROM", .LengthPin = TCH341APort::WC},
+    {.Name = "WriteEEPROM", .LengthPin = TCH341APort::WC, .SendsText = true},
+    {.Name = "SetStream"},
+    {.Name = "BitStreamSPI", .LengthPin = TCH341APort::WA, .SendsText = true},
+    {.Name = "StreamSPI4", .LengthPin = TCH341APort::WB},
+    {.Name = "StreamSPI3", .LengthPin = TCH341APort::WB},
+};
+
+constexpr int32_t kLastFunction = int32_t(std::size(kFunctions)) - 1;
+
+// The row of a function, or null for an index outside the table.
+const TCH341AFunction* FindFunction(int32_t index)
+{
+    return index >= 0 && index <= kLastFunction ? &kFunctions[index] : nullptr;
+}
+
+} // namespace
 
 // ---- one call ---------------------------------------------------------------------------------------
 
@@ -95,15 +159,14 @@
                 Given = std::min<size_t>(length, Lengths[0]);
             }
         };
+        // The parallel transfers share one argument list, so their table rows name the entry and
+        // tell a write from a read. Every other function has a case of its own below.
+        const TCH341AFunction* const fn = FindFunction(Function);
+        if (fn && fn->Transfer) {
+            transfer(CH341.*fn->Transfer, !fn->SendsText);
+            return 0;
+        }
         switch (Function) {
-        case 0: transfer(CH341.MemWriteAddr0, false); break;
-        case 1: transfer(CH341.MemWriteAddr1, false); break;
-        case 2: transfer(CH341.MemReadAddr0, true); break;
-        case 3: transfer(CH341.MemReadAddr1, true); break;
-        case 4: transfer(CH341.EppWriteData, false); break;
-        case 5: transfer(CH341.EppWriteAddr, false); break;
-        case 6: transfer(CH341.EppReadData, true); break;
-        case 7: transfer(CH341.EppReadAddr, true); break;
         case 8: Ok = CH341.EppSetAddr && CH341.EppSetAddr(index, ByteArg(0)) != 0; break;
         case 9:
         case 10: {
@@ -189,18 +252,19 @@
 
 const std::vector<std::string>& TCH341A::FunctionNames()
 {
-    static const std::vector<std::string> names = {
-        "MemWriteAddr0", "MemWriteAddr1", "MemReadAddr0", "MemReadAddr1", "EPPWriteData", "EPPWriteAddr",
-        "EPPReadData",   "EPPReadAddr",   "EPPSetAddr",   "GetStatus",    "GetInput",     "SetOutput",
-        "Set_D5_D0",     "StreamI2C",     "ReadI2C",      "WriteI2C",     "ReadEEPROM",   "WriteEEPROM",
-        "SetStream",     "BitStreamSPI",  "StreamSPI4",   "StreamSPI3"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const TCH341AFunction& f : kFunctions)
+            list.emplace_back(f.Name);
+        return list;
+    }();
     return names;
 }
 
 const TSettingsTable& TCH341A::Settings() const
 {
     // The device number is the low byte of BaseAddress, 0..255. The function choice is an index
-    // 0..21 into FunctionNames.
+    // into FunctionNames, which follows the rows of kFunctions.
     static const TSettingsTable table{
         {BaseAddressIniRow(),
          {.Kind = TSettingKind::Integer,
@@ -215,7 +279,7 @@
           .Id = "Function",
           .Label = TDriverText::Word(HwTranslate, "Funktion"),
           .Access = Field(&TCH341A::Function),
-          .Max = 21,
+          .Max = kLastFunction,
           .Width = 250,
           .ChoiceList = [](TIOInterface&) { return FunctionNames(); }}},
         {{"Function"}}};
@@ -243,7 +307,7 @@
     TIOInterface::ApplyConfig();
     // A stored index outside the list is pulled back into range, so 40 becomes 21 and -3 becomes
     // 0.
-    Function = std::clamp<int32_t>(Function, 0, 21);
+    Function = std::clamp<int32_t>(Function, 0, kLastFunction);
     BuildPinList();
     CopyAddressToPorts();
 }
@@ -384,21 +448,11 @@
         c.Args[i] = Arg(TCH341APort::WA + i);
     // The buffer is zeroed, so bytes past the copied text go out as 0.
     c.Buffer.fill(0);
-    // Which pins give the lengths, and whether "$w1" goes out.
-    int lengthPin[2] = {-1, -1};
-    bool text = false;
-    // Functions that move a block need a length pin, and functions that send bytes also take the
-    // text of $w1. Function 13 needs two lengths: bytes to send and bytes to read.
-    switch (Function) {
-    case 0: case 1: case 4: case 5: lengthPin[0] = TCH341APort::WA; text = true; break;
-    case 2: case 3: case 6: case 7: lengthPin[0] = TCH341APort::WA; break;
-    case 13: lengthPin[0] = TCH341APort::WA; lengthPin[1] = TCH341APort::WB; text = true; break;
-    case 16: lengthPin[0] = TCH341APort::WC; break;
-    case 17: lengthPin[0] = TCH341APort::WC; text = true; break;
-    case 19: lengthPin[0] = TCH341APort::WA; text = true; break;
-    case 20: case 21: lengthPin[0] = TCH341APort::WB; break;
-    default: break;
-    }
+    // The function's row says which pins give the lengths, and whether "$w1" goes out. An index
+    // outside the table has neither; Exchange then calls nothing and the job ends as failed.
+    const TCH341AFunction* const fn = FindFunction(Function);
+    const int lengthPin[2] = {fn ? fn->LengthPin : -1, fn ? fn->ReadLengthPin : -1};
+    const bool text = fn && fn->SendsText;
     for (int k = 0; k < 2; ++k) {
         c.Lengths[k] = 0;
         if (lengthPin[k] < 0)
@@ -469,7 +523,7 @@
     // still sets Error.
     if (!fullSaid_) {
         fullSaid_ = true;
-        qCWarning(lcCH341A) << FunctionNames()[size_t(std::clamp(Function, 0, 21))].c_str() << ":" << refusal
+        qCWarning(lcCH341A) << kFunctions[std::clamp<int32_t>(Function, 0, kLastFunction)].Name << ":" << refusal
                             << "(" << int(kQueued) << "calls wait at most, buffer" << int(kBufferSize) << "bytes)";
     }
     p.Pins[TCH341APort::Error]->SetBool(true);
